`route` writes to the device as soon as it has worked out the table. On a live installation, nobody can check beforehand which outputs a set of pairs, `--all` or `--one-to-one` would move, or whether the new input carries a picture.

Please add `route --dry-run`. It should read the device, write nothing and exit 0. As text, it should list each output that would change with its present input, its new input and the new input's signal, followed by the whole table. With `--json`, it should give `port`, `routing`, `changes` (`output`, `from`, `to`, `signal`) and `dryRun`. Without the option, `route` behaves as before, and the help should describe it.

`Route` currently has one outcome once the port is open. It reads the routing with `DEVMA_GetVideoOutputChannel`, builds `table` from what the device reports plus what the user asked for, and passes that table to `SendRouting`. No branch stops between working out the table and writing it. The information a cautious operator wants, namely which outputs will move and from which input, exists for a moment inside the function and is never shown.

A small example shows the gap. Take a four-output device whose routing is 1,1,1,1, and the word `3:2`. The table becomes 1,1,2,1 and goes to the device. On success, the text output is the line `routing (output 1-4): 1 1 2 1`, which describes the result and not the difference. The user has to know the earlier routing to see that only output 3 moved, and by then it has already moved.

The need is greater for the forms that replace the whole table. `--all` and `--one-to-one` can move every output at once, and a pair given by name depends on what the names file currently says. Running `status` first and comparing by hand is possible, but it leaves the user to repeat the merging that `Route` already does correctly.

I put the preview after the table is built and before `SendRouting` is called. That way the dry run shows the very table that the real run would send if the device were in the same state, because both use the same lines to build it. A separate verb or a second calculation could drift from the real behaviour over time, and a preview that disagrees with the write is worse than none.

I considered giving `SendRouting` a dry-run parameter instead. That function is declared in the shared verbs header, and its comment there describes it as writing a whole routing table and then reading it back. Its signature therefore has to stay as it is, and a function named for sending should not have a mode in which it sends nothing. A separate `PreviewRouting` keeps both functions honest about what they do.

For the comparison, I use the model's own state. After a successful read, the model holds the routing the device reported, and the table built from it is a separate vector, so changing the table leaves the model alone. `PreviewRouting` can therefore take `RoutingOf(model)` as the present routing and compare it with the table entry by entry. For 1,1,1,1 against 1,1,2,1, `ChangesBetween` gives a single change: output 3, from 1 to 2.

I also want the signal of each new input, because sending a display to an input with no picture is the mistake a preview should catch. The session already has `readState`, which reads routing and signals the way the model's family refreshes and reports through `signalsKnown` whether the signals were read. I use it only for the dry run. Calling `DEVMA_GetVideoInputSignal` directly would ignore that family distinction and might fail on a model whose refresh covers the routing alone.

When the signals are not read, the preview must not claim that an input is dark. The text then says `unknown`, and the JSON has `null` for `signal`. `PrintState` already makes this three-way choice inline for `status`, so I move it into `SignalText` and use it in both places. The words `unknown`, `signal` and `no signal` stay the same for `status`. In JSON, I pass on the number the model holds, so a value of 0 stays 0.

The real path keeps its single routing read and its failure text, `reading the routing`. I don't switch it to `readState`, because an ordinary `route` would then ask the device for signals it has no use for, and a failed signal read could stop a write that succeeds today. The dry run accepts that cost because the signal is part of its answer. If `readState` fails, the dry run returns that exit code and previews nothing.

With `route 3:2 --dry-run` on the example device, and no signal on input 2, the text starts by saying that 1 of 4 output(s) would change and that nothing was written. It then gives a heading and the line `output 3: input 1 -> input 2, no signal`, assuming neither has a name of its own. The last line is `would send routing (output 1-4): 1 1 2 1`. The JSON has `routing` as 1,1,2,1 and one entry in `changes`, with `output` 3, `from` 1, `to` 2 and `signal` 0.

The second example is a request that changes nothing, such as `--all 1` on the same 1,1,1,1 device. The present lines still call `SendRouting` with 1,1,1,1. The dry run reports 0 of 4 output(s), leaves out the heading, and still shows the table. In JSON, `changes` is an empty array rather than a missing key, so a script can test its length without a special case. The exit status is 0 in both examples, because a preview that succeeded is not a failure whatever it found.

The final text line shares its wording with the line `SendRouting` prints, so I take that string out into `RoutingLine`. It still uses `m_OutputNumber` and `Join`, which means the real run prints the same characters as before. The `would send` in front of it in the preview matters, since a bare routing line could be mistaken for the device's present state.

The new option does not count as a way of naming a routing. The request is still parsed before the port is opened, so `route --dry-run` on its own should be refused in the same way as a bare `route`. `--no-confirm` has no effect on a preview, because `confirm` is used only in the call to `SendRouting`. The help needs the option in the synopsis, in the details and in the option list. A preview also promises nothing about later: someone may press a button on the device between the dry run and the real one.

A test should run the dry run against a simulated device and check that no frame with the write-routing code 02 reaches it and that its routing is the same afterwards. It should cover pairs and both whole-table forms, an empty `changes` list, and a model whose refresh leaves the signals unread, where `signal` is `null`. It should also pin down that `route` without the option still writes and prints the same routing line, and that `status` words its signals as it does now.

@@ -138,6 +138,21 @@
     std::optional<std::vector<int>> signalValues;  // none when the refresh does not read them
 };
 
+// The word for the signal of an input, numbered from 1: a nonzero value means a signal; when the
+// refresh read no values, every input is "unknown".
+const char* SignalText(const std::optional<std::vector<int>>& signalValues, int input)
+{
+    if (!signalValues)
+        return "unknown";
+    return (*signalValues)[input - 1] ? "signal" : "no signal";
+}
+
+// A whole routing as one line of text: "routing (output 1-4): 1 1 2 1".
+std::string RoutingLine(const INFODEVICEMATRIXBASE& model, const std::vector<int>& routing)
+{
+    return "routing (output 1-" + std::to_string(model.m_OutputNumber) + "): " + Join(routing);
+}
+
 // JSON mode sets one object, with null for an unknown id or unknown signals, and returns; text
 // mode prints the ID, the routing and each input's signal instead.
 void PrintState(const DeviceSession& session, const GlobalOptions& options, const DeviceState& state, Output& output)
@@ -165,12 +180,9 @@
         output.text("  " + Named("output", o + 1, names.outputs) + ": "
                     + Named("input", static_cast<size_t>(state.routing[o]), names.inputs));
     output.text("signals");
-    for (int i = 0; i < options.model->inputs; ++i) {
-        // A nonzero value means a signal; when the refresh read no values, every input shows
-        // "unknown".
-        const char* signal = !state.signalValues ? "unknown" : (*state.signalValues)[i] ? "signal" : "no signal";
-        output.text("  " + Named("input", static_cast<size_t>(i + 1), names.inputs) + ": " + signal);
-    }
+    for (int i = 1; i <= options.model->inputs; ++i)
+        output.text("  " + Named("input", static_cast<size_t>(i), names.inputs) + ": "
+                    + SignalText(state.signalValues, i));
 }
 
 int Status(const Invocation& call, Output& output)
@@ -296,7 +308,7 @@
                       {"confirmed", confirm && problem.empty()}};
     output.set(result);
     if (!output.json())
-        output.text("routing (output 1-" + std::to_string(model.m_OutputNumber) + "): " + Join(RoutingOf(model)));
+        output.text(RoutingLine(model, RoutingOf(model)));
     if (problem.empty())
         return kOk;
     // A device that did not follow gives kNoAnswer, although the routing already went out.
@@ -305,6 +317,72 @@
 }
 
 namespace {
+
+// An output that a routing table would move, and its input before and after, all numbered from 1.
+struct OutputChange {
+    int output;
+    int from;
+    int to;
+};
+
+// The outputs on which two tables of the same length differ, in order: 1,1,1,1 against 1,1,2,1
+// gives output 3, from 1 to 2.
+std::vector<OutputChange> ChangesBetween(const std::vector<int>& current, const std::vector<int>& wanted)
+{
+    std::vector<OutputChange> changes;
+    for (size_t o = 0; o < wanted.size(); ++o)
+        if (current[o] != wanted[o])
+            changes.push_back({static_cast<int>(o + 1), current[o], wanted[o]});
+    return changes;
+}
+
+// Each change as { output, from, to, signal }: signal is the value of the new input, as status
+// gives it, or null when the refresh read no values.
+JsonArray ChangesJson(const std::vector<OutputChange>& changes, const std::optional<std::vector<int>>& signalValues)
+{
+    JsonArray list;
+    for (const OutputChange& change : changes)
+        list.append(JsonObject{
+            {"output", change.output},
+            {"from", change.from},
+            {"to", change.to},
+            {"signal", signalValues ? JsonValue((*signalValues)[change.to - 1]) : JsonValue()},
+        });
+    return list;
+}
+
+// What --dry-run shows in place of writing the table: the outputs it would move and the whole
+// table. The model must hold the routing just read from the device; nothing is sent here.
+void PreviewRouting(DeviceSession& session, const GlobalOptions& options, const std::vector<BYTE>& table,
+                    bool signalsKnown, Output& output)
+{
+    const INFODEVICEMATRIXBASE& model = session.model();
+    const std::vector<int> wanted(table.begin(), table.end());
+    const std::vector<OutputChange> changes = ChangesBetween(RoutingOf(model), wanted);
+    std::optional<std::vector<int>> signalValues;
+    if (signalsKnown)
+        signalValues = SignalsOf(model);
+    // changes is an empty list, not a missing key, when the device already has this routing.
+    output.set(JsonObject{{"port", session.portJson()},
+                          {"routing", JsonNumbers(wanted)},
+                          {"changes", ChangesJson(changes, signalValues)},
+                          {"dryRun", true}});
+    if (output.json())
+        return;
+    const PortNames names = NamesIn(options.dataFolder);
+    const auto inputName = [&names](int input) {
+        return Named("input", static_cast<size_t>(input), names.inputs);
+    };
+    output.text("dry run at " + session.portLabel() + ": " + std::to_string(changes.size()) + " of "
+                + std::to_string(wanted.size()) + " output(s) would change, nothing was written");
+    if (!changes.empty())
+        output.text("changes (output: input now -> input asked for, its signal)");
+    for (const OutputChange& change : changes)
+        output.text("  " + Named("output", static_cast<size_t>(change.output), names.outputs) + ": "
+                    + inputName(change.from) + " -> " + inputName(change.to) + ", "
+                    + SignalText(signalValues, change.to));
+    output.text("would send " + RoutingLine(model, wanted));
+}
 
 int Route(const Invocation& call, Output& output)
 {
@@ -315,16 +393,27 @@
     if (int code = session.open())
         return code;
     INFODEVICEMATRIXBASE& model = session.model();
+    const bool dryRun = call.isSet("dry-run");
+    bool signalsKnown = false;
     // Read first, so the table sent keeps the outputs not named, and so a
     // model that skips unchanged routing compares with the device's own.
-    if (model.DEVMA_GetVideoOutputChannel() != 1)
+    // A dry run also tells the signals, so it reads the whole state.
+    if (dryRun) {
+        if (int code = session.readState(signalsKnown))
+            return code;
+    } else if (model.DEVMA_GetVideoOutputChannel() != 1) {
         return session.failed("reading the routing");
+    }
     // Starts from the device's current routing of the first `outputs` outputs. With routing
     // 1,1,1,1 and the pair 3:2, the table sent is 1,1,2,1.
     std::vector<BYTE> table(model.m_VideoOutputChannel.get(), model.m_VideoOutputChannel.get() + outputs);
     for (int o = 0; o < outputs; ++o)
         if (request.wholeTable || request.table[o] != 0)
             table[o] = static_cast<BYTE>(request.table[o]);
+    if (dryRun) {
+        PreviewRouting(session, call.global, table, signalsKnown, output);
+        return kOk;
+    }
     return SendRouting(session, table, call.global.confirm, output);
 }
 
@@ -376,15 +465,18 @@
          .details = "Inputs and outputs show the names ds.dat in the data folder gives them (see --data).",
          .run = Status},
         {.name = "route",
-         .synopsis = "OUT:IN[,OUT:IN]... | --all IN | --one-to-one",
+         .synopsis = "[--dry-run] OUT:IN[,OUT:IN]... | --all IN | --one-to-one",
          .summary = "read the routing, change the outputs named (or all of them), write the whole table and read "
                     "it back",
          .details = "OUT:IN pairs come one a word or comma-separated (route 3:5,4:2); an output named twice is "
                     "refused. Inputs and outputs go by number or by the name ds.dat gives them (route "
                     "Projector:Laptop, 3:Laptop). After the write the routing is read back: outputs that did not "
-                    "follow are named and the exit status is 1 (--no-confirm skips the read).",
+                    "follow are named and the exit status is 1 (--no-confirm skips the read). With --dry-run the "
+                    "device is read but not written: the outputs that would change are listed with their input now, "
+                    "the input asked for and its signal.",
          .options = {VerbOption({"all"}, "route input IN to every output", "IN"),
-                     VerbOption({"one-to-one"}, "give output o the input ((o-1) mod inputs)+1")},
+                     VerbOption({"one-to-one"}, "give output o the input ((o-1) mod inputs)+1"),
+                     VerbOption({"dry-run"}, "show what would change and write nothing")},
          .run = Route},
         {.name = "id", .synopsis = "| set NEW", .summary = "read the device ID, or write a new one (0-255)", .run = Id},
     };
